The tap effect tests look at the burst pool only when every burst is playing or none is. The comment beside those checks says IsEmpty means that nothing is playing, which is wrong: the pool answers true as soon as one burst is free. Please correct that explanation and cover the partly used pool. The tests should show that IsEmpty stays true until the tenth burst is taken, and that one burst given back among nine playing ones serves the next tap without disturbing the others. Otherwise a pool that misjudges this state goes unnoticed.

The test for the eleventh tap starts ten bursts in a loop, expects IsEmpty to be false, and later, once every burst has come back, expects it to be true. These are the two extremes of the pool. The comment between them concludes that IsEmpty means that nothing is playing, not that nothing is free. That conclusion fits both observations, but it is not what the pool does.

CComponentPool::IsEmpty returns true as soon as it finds one element whose object is inactive, and its own comment says that GetEmpty would then succeed. So the name is about having an empty slot to hand out. With nine bursts playing and one free, the test comment predicts false, while the pool answers true. Anyone who relies on the comment would draw the wrong conclusion for any partly used pool.

The checks cannot expose the mistake, because both readings agree at the extremes. Suppose IsEmpty required all ten objects to be inactive. With ten playing it would return false, and with none playing it would return true, so both present expectations would still pass. The gap is therefore in the coverage as well as in the wording, and correcting the comment alone would leave the true meaning unprotected.

The cheapest place to pin the meaning is the loop that fills the pool. I move it into a fixture helper, StartBursts, which expects IsEmpty to be true before each tap. The first iteration, with nothing playing, cannot tell the two readings apart. The second one, with one burst already at x = 0, can: the real pool returns true, and the all-inactive variant would return false and fail there. The failure message carries the index, so it shows how many bursts had been started at that point.

The helper keeps the positions that the loop uses now: x is the index times 0.5 and y is 1. For ten bursts that still gives x from 0 to 4.5, so the comment about the extra tap at -3 remains correct. The existing size check and the false answer for the full pool stay directly after the call. I prefer a helper to a second copy of the loop, because the new case needs the same full pool and the same known positions.

Two further points in the existing test are worth a check each. After the refused eleventh tap, IsEmpty should still be false, since a tap that shows nothing must not free anything either. After the pool has drained and a single tap has been made, one burst plays and nine are free, so IsEmpty should be true. That last state contradicts the old comment directly, which makes it a useful place to state the rule again.

The larger gap is reuse while other bursts play. The present test taps again only after all ten have returned, so it never shows the pool finding a single free slot among busy ones. The new case fills the pool, records the local positions, and hands one burst back with the pool's Back method. I choose this over waiting for some bursts to finish earlier than others, because waiting would tie the test to the lifetime of the template, whereas Back leaves exactly one known burst free on any template.

The freed burst is at index 5 of ten, so a pool that only tried its first or last element would fail. Before it is handed back, it sits at x = 2.5 and y = 1. After TapEffect(-3, -2), the same object should be active again at x = -3 and y = -2, while the burst at index 4 should still be at x = 2 and y = 1. Comparing the new Playing() result with the recorded vector also proves that the same ten objects are in use, because the results come back in pool order. The test checks both x and y for every burst, so a move along either axis would be noticed.

Being active at the right place does not quite prove that the burst is shown, so the case runs two frames and then expects the reused system to hold particles. Two frames give it a full update after the direct call without depending on whether the manager or the particle system updates first. I expect it to emit within that time, since a particle system restarts when its object is activated. The case ends by checking that the pool is whole, because handing a burst back must not change its parent or the number of elements.

Nothing in the manager or the pool has to change, as these expectations describe what they already do. The opening comment of the tests does need one more sentence, because it describes bursts only as something started by taps and followed over frames, and now a test may also return one itself. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * of fixed size. The fixture loads a scene and keeps the tap manager found in it. Touches are
  * queued and take effect when a frame is run, while direct TapEffect calls skip the input path. An
  * active pool object counts as a playing burst, so the tests tap, run frames and then compare the
- * active objects with the pool as a whole.
+ * active objects with the pool as a whole. A test may also hand a burst back to the pool itself,
+ * which frees that one while the others play on.
  */
 #include "screens/overlays/CTapEffectManager.h"
 
@@ -44,6 +45,15 @@
             if (ref && ref->GetObject().ActiveSelf()) out.push_back(ref.Get());
         }
         return out;
+    }
+    // Starts count bursts at x = 0, 0.5 and so on, all at y = 1, in a pool with nothing playing.
+    // IsEmpty must be true before each of them: it tells that at least one burst is free, however
+    // many others are playing.
+    void StartBursts(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(manager->TapPool()->IsEmpty()) << "before burst " << i;
+            manager->TapEffect(static_cast<float>(i) * 0.5f, 1.0f);
+        }
     }
     // Pool size, child count and parents together show that no burst was added, lost or moved
     // elsewhere.
@@ -114,11 +124,10 @@
 TEST_F(TapEffectTest, TheEleventhTapWhileTenPlayShowsNothingAndThePoolNeverGrows) {
     // The bursts sit at x = 0, 0.5 and so on up to 4.5, so one that was taken over by the extra
     // tap at -3 would be noticed.
-    for (int i = 0; i < CTapEffectManager::TAP_NUM; ++i)
-        manager->TapEffect(static_cast<float>(i) * 0.5f, 1.0f);
+    StartBursts(CTapEffectManager::TAP_NUM);
     EXPECT_EQ(Playing().size(), static_cast<std::size_t>(CTapEffectManager::TAP_NUM));
-    // With all ten in use the pool is not "empty", and it is once they have all come back: IsEmpty
-    // here means that nothing is playing, not that nothing is free.
+    // IsEmpty means that a burst is free, not that nothing is playing: it was true before each of
+    // the ten taps, and only now that all ten are in use is it false.
     EXPECT_FALSE(manager->TapPool()->IsEmpty());
 
     std::vector<Vec3> before;
@@ -128,6 +137,8 @@
     ExpectPoolWhole();
     std::vector<engine::ParticleSystem*> playing = Playing();
     ASSERT_EQ(playing.size(), before.size());
+    // The refused tap freed nothing either.
+    EXPECT_FALSE(manager->TapPool()->IsEmpty());
     for (std::size_t i = 0; i < playing.size(); ++i) {
         // The eleventh tap did not take over a playing burst.
         EXPECT_FLOAT_EQ(playing[i]->GetTransform().LocalPosition().x, before[i].x);
@@ -139,6 +150,39 @@
     EXPECT_TRUE(manager->TapPool()->IsEmpty());
     manager->TapEffect(1.0f, 2.0f);
     ASSERT_EQ(Playing().size(), 1u);
+    // One plays and nine are free, so the pool still has something to hand out.
+    EXPECT_TRUE(manager->TapPool()->IsEmpty());
+    ExpectPoolWhole();
+}
+
+TEST_F(TapEffectTest, ABurstGivenBackServesTheNextTapWhileTheOthersPlayOn) {
+    StartBursts(CTapEffectManager::TAP_NUM);
+    const std::vector<engine::ParticleSystem*> all = Playing();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(CTapEffectManager::TAP_NUM));
+    std::vector<Vec3> before;
+    for (const engine::ParticleSystem* p : all)
+        before.push_back(p->GetTransform().LocalPosition());
+
+    // One from the middle, so that the free burst is neither the first nor the last of the pool.
+    const std::size_t freed = all.size() / 2;
+    manager->TapPool()->Back(all[freed]);
+    EXPECT_EQ(Playing().size(), all.size() - 1);
+    EXPECT_TRUE(manager->TapPool()->IsEmpty());
+
+    // The next tap takes exactly that burst, and the pool is used up again.
+    manager->TapEffect(-3.0f, -2.0f);
+    EXPECT_EQ(Playing(), all);
+    EXPECT_FALSE(manager->TapPool()->IsEmpty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Vec3 expected = i == freed ? Vec3{-3.0f, -2.0f, 0.0f} : before[i];
+        const Vec3 local = all[i]->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(local.x, expected.x);
+        EXPECT_FLOAT_EQ(local.y, expected.y);
+    }
+
+    // The reused burst is really shown, not just switched on.
+    Frame(2);
+    EXPECT_GT(all[freed]->ParticleCount(), 0u);
     ExpectPoolWhole();
 }
 
